The coverage cut benchmark reports `peak_MiB`, but that figure is the high-water mark of the whole process. It includes generating the chart database and whatever benchmark ran earlier, so a change in the cut's own memory use can go unnoticed. Make the figure cover the process's peak while the cut benchmark runs. Where the system does not allow that, still report a figure and mark the result as covering the whole run.

`PeakMiB` returns `ru_maxrss` from `getrusage`, and its comment already admits the flaw: the value never falls, so it also covers the generation in `Prepare` and whatever ran earlier. `BM_CoverageCut` publishes that value as `peak_MiB`. If generation once takes the process to 900 MiB and the cut itself never takes it above 300 MiB, the counter says 900. A regression that doubles the cut's peak to 600 MiB still says 900, so the counter hides exactly what it is there to show.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I do this in a small `ResetPeak`, called before the benchmark loop. It is therefore outside the timed part, and the peak spans every iteration of that call. Resetting inside the loop, next to `Fresh("cut")`, would leave only the last iteration covered if the iteration count were ever raised. The cost of my placement is that emptying the folder falls under the peak too, which should be negligible beside a cut.

For reading, I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. It is the value the reset is documented to affect, whereas `ru_maxrss` can also carry a peak from the program that launched this one, which no reset removes. `getrusage` stays as the fallback when that line cannot be read. Both values are in KiB, so the division by 1024 holds for each. Subtracting a starting size from the old mark would not help: in the example, the mark stays at 900 whatever the cut does below that.

The reset can be refused, for instance in a restricted container. `ResetPeak` then returns false, and the benchmark still sets `peak_MiB` but labels the result as covering the whole run, so nobody compares the two kinds of figure by mistake. The stream is buffered, so the write probably reaches the kernel only at `fclose`; its result has to count as well as that of `fputs`. The new figure is still the size of the process, not of the cut alone: memory held when the benchmark starts is its floor. In the example, a process holding 200 MiB at the start reports 300, but one still holding 400 MiB reports at least 400. The comment on `PeakMiB` has to say this in place of its present claim that the mark never falls.

A check should allocate and touch a large block, free it, call `ResetPeak`, and see `PeakMiB` come out lower than before, provided the block is large enough for the allocator to hand it back to the system. A second one should make the reset fail and confirm that both the counter and the label appear. The name `peak_MiB` stays, so anything that reads the counter by name still finds it, although its values are not comparable with earlier ones.

@@ -53,9 +53,28 @@
   fprintf(stderr, "chart database: %d airports, %.1f MB\n", p.airports, s.bytes / 1e6);
 }
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is the high-water mark of the whole
-// process and never falls, so it also covers the generation in Prepare and whatever ran earlier.
+// Sets the high-water mark of the process back to the memory it holds now, so that PeakMiB leaves
+// out the generation in Prepare and whatever ran earlier. False where the system refuses it; the
+// mark then stays that of the whole run.
+bool ResetPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = fputs("5", f) >= 0;
+  // The stream is buffered, so a refused write may show only at the close.
+  return fclose(f) == 0 && put;
+}
+
+// The most memory the process held since the last ResetPeak, or since its start without one. What
+// it held at the reset is the least this can give. VmHWM is the mark that the reset lowers;
+// ru_maxrss stands in where it cannot be read. Linux gives both in KiB, hence the division by 1024.
 double PeakMiB() {
+  if (PathUtil::FilePtr status{fopen("/proc/self/status", "r")}) {
+    char line[256];
+    unsigned long kib = 0;
+    while (fgets(line, sizeof(line), status.get()) != nullptr) {
+      if (sscanf(line, "VmHWM: %lu", &kib) == 1) return kib / 1024.0;
+    }
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
@@ -73,6 +92,8 @@
 void BM_CoverageCut(benchmark::State& state) {
   const std::list<std::string> codes = {CodeOf(chartgen::CoverageKey(1, 'A', 'B', 1)),
                                         CodeOf(chartgen::CoverageKey(3, 'A', 'D', 6))};
+  // Before the loop: not timed, and the peak covers every iteration.
+  const bool ownPeak = ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dst = Fresh("cut");
@@ -85,6 +106,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_set->bytes));
   state.counters["peak_MiB"] = PeakMiB();
+  if (!ownPeak) state.SetLabel("peak_MiB covers the whole run");
 }
 // With one iteration per repetition, each of the five results is a single cut into an emptied
 // folder.
